When a download from a device on the user's own network fails with a network error, the advice only speaks of that server if the link uses localhost, a local address or a `.local` name. Links whose host ends in `.lan`, `.home`, `.home.arpa` or `.internal` are treated as public sites, so the user is sent to check the internet connection instead of the device. Treat these names as local too. When the network says that such a name is unknown, the advice should say so and name the server. Advice for links already recognised as local must stay as it is.

`localServer` decides whether a link points at this computer or the local network. For a host that is not an IP address, it accepts exactly three forms: `localhost`, a name ending in `.localhost`, and a name ending in `.local`. Any other name yields `std::nullopt`. `diagnose` then skips `localNetworkMessage` and returns `message(group.kind, cookies)`, the sentence written for a link to anywhere.

That leaves out the names that many routers and private networks give to their devices, which end in `.lan`, `.home`, `.home.arpa` or `.internal`. None of these endings leads to a public site, so the name alone is enough to classify the link. The documentation of `RunFacts::link` already states the intent: a network failure on a local link should speak of the server there, not of the internet connection. These four endings fall under that intent, but the condition misses them.

Take a link to a device called nas under `.lan` on port 8096, and a failure text containing "Name or service not known". Today `address.isNull()` is true, none of the three comparisons matches, `local` is false, and the user gets the general network sentence. If the text says "Connection refused" instead, the result is the same general sentence, although the device has just answered and only its server program is missing. The existing "refused the connection" sentence would be exactly right there, but it is never reached.

I want the endings in one small array with a helper that tests a host against it, rather than four more `endsWith` calls in the conditional expression. The reason is that the answer is needed twice: once to decide that the link is local, and once to choose the sentence. A bare one-word host is deliberately not part of the rule. Such a word may just as well be a public address that lost its ending, so it says too little about where the link leads.

Recognising the names is not quite enough, because the sentences we have do not fit one common failure. For a `.local` name, the device itself usually announces the name, so an unknown name suggests that the device is off or disconnected. "Check that it is running and connected to your network" is then good advice. A name under the four endings is normally answered by the network's name server. If that server says the name does not exist, a typing mistake in the link is as likely as a missing device, and the user should be told to look at the name.

So `localNetworkMessage` needs to know more than the text it puts into `%1`. I will let `localServer` return a small struct with two strings: `address`, which is the authority without user information as today, and `networkName`, which is the host alone and is filled only for the four endings. An empty `networkName` keeps localhost, IP addresses and `.local` names on the two existing sentences. Passing the link to `localNetworkMessage` and parsing it a second time would also work, but then two functions would have to agree on the same classification.

The new sentence must depend on the resolver really denying the name. "Name or service not known" and "nodename nor servname" are the Linux and macOS wordings for that. "Temporary failure in name resolution" is different: no name server gave an answer, so nothing is known about the name, and the sentence about reaching the server is the safer choice. For the same reason, "failed to resolve" alone does not count, since it can precede either cause. The check for "connection refused" stays first, so a text with both wordings is still reported as a refusal.

With these rules, the link to nas on port 8096 and "Name or service not known" gives a sentence saying that the network doesn't know a server of that name, without the port. The same link with "Connection refused" gives the existing refusal sentence, and there `%1` includes the port. With "Temporary failure in name resolution" it gives "Couldn't reach the server at %1", also with the port. In all three cases the kind remains `Kind::network`, so code that keys on the kind sees no difference.

The signatures of `diagnose` stay as they are. `DownloadQueue` passes the normalised link and the warnings, so it gets the better advice without any change. The fuzz test calls `diagnose` without a link and compares the result with `message`. An empty link has an empty host and still produces no local server, so that comparison keeps holding. The comment on `RunFacts::link` gives a shorter list of local names than the function will accept, and its wording deserves an update when the header is next touched.

Tests should cover each of the four endings with a refused connection, plus one unknown name for each of the two resolver wordings. One case should pin the temporary failure to the existing sentence, and another should do the same for an unknown `.local` name. A public host that merely contains `.lan.` in the middle should keep the general sentence, because only the end of the host counts.

@@ -259,34 +259,63 @@
     return false;
 }
 
-// The server's address as the link writes it ("192.168.1.20:8080", "[::1]:3000", "localhost"), when the link
-// points at this computer or the local network; nothing for anywhere else.
-std::optional<QString> localServer(const QString& link)
+// The endings under which home routers and private networks name their own devices. None leads to a public site.
+const std::array<QStringView, 4> privateEndings { u".lan", u".home", u".home.arpa", u".internal" };
+
+bool hasPrivateEnding(const QString& host)
+{
+    return std::any_of(privateEndings.begin(), privateEndings.end(),
+        [&host](QStringView ending) { return host.endsWith(ending); });
+}
+
+// A server on this computer or the local network.
+struct LocalServer {
+    // As the link writes it, with its port: "192.168.1.20:8080", "[::1]:3000", "localhost".
+    QString address;
+    // The host alone when it has one of the private endings, so that the network's own name server answers for it;
+    // empty for every other server.
+    QString networkName;
+};
+
+// The server that the link points at, when it is this computer or on the local network; nothing for anywhere else.
+std::optional<LocalServer> localServer(const QString& link)
 {
     const QUrl url(link);
     const QString host = url.host();
     if (host.isEmpty())
         return std::nullopt;
     const QHostAddress address(host);
+    const bool privateName = address.isNull() && hasPrivateEnding(host);
     const bool local = address.isNull()
-        ? host == u"localhost" || host.endsWith(u".localhost") || host.endsWith(u".local")
+        ? privateName || host == u"localhost" || host.endsWith(u".localhost") || host.endsWith(u".local")
         : isLocalAddress(address);
     if (!local)
         return std::nullopt;
-    return url.adjusted(QUrl::RemoveUserInfo).authority();
-}
-
-// A network failure on a link to the local network: a server that is not running, or a device that is off.
-QString localNetworkMessage(const QString& lowered, const QString& server)
+    return LocalServer { url.adjusted(QUrl::RemoveUserInfo).authority(), privateName ? host : QString() };
+}
+
+// A network failure on a link to the local network: a server that is not running, a device that is off, or a name
+// that the network does not know.
+QString localNetworkMessage(const QString& lowered, const LocalServer& server)
 {
     if (lowered.contains(u"connection refused"))
         return QCoreApplication::translate(
             "FailureAdvisor", "The server at %1 refused the connection. Check that it is running, then press Retry.")
-            .arg(server);
+            .arg(server.address);
+    // What the resolver says on Linux and on macOS when there is no such name. "Temporary failure in name
+    // resolution" is not among them: no name server answered, which says nothing about the name. A ".local" name is
+    // announced by the device itself, so an unknown one is a device that is off, as the last sentence has it.
+    const bool unknownName
+        = lowered.contains(u"name or service not known") || lowered.contains(u"nodename nor servname");
+    if (unknownName && !server.networkName.isEmpty())
+        return QCoreApplication::translate("FailureAdvisor",
+            "Your network doesn't know a server named %1. Check the name in the link and that the server is "
+            "connected to your network, then press Retry.")
+            .arg(server.networkName);
     return QCoreApplication::translate("FailureAdvisor",
         "Couldn't reach the server at %1. Check that it is running and connected to your network, then press "
         "Retry.")
-        .arg(server);
+        .arg(server.address);
 }
 
 } // namespace
@@ -302,7 +331,7 @@
             if (!lowered.contains(pattern) && !(group.inWarnings && loweredWarnings.contains(pattern)))
                 continue;
             if (group.kind == Kind::network) {
-                if (const std::optional<QString> server = localServer(facts.link))
+                if (const std::optional<LocalServer> server = localServer(facts.link))
                     return { group.kind, localNetworkMessage(lowered, *server) };
             }
             return { group.kind, message(group.kind, cookies) };
